The objective tests check only part of what a catalogue row claims about its function. A row that states four coordinates but reads two would pass the coordinate test, and the noisy row is left out of that test altogether. There is also no check on the rows themselves that a function which isn't noisy leaves the random stream alone. A wrong claim of this kind could reject valid runs or shift later draws. Please have the tests check, for every row including the noisy one, that the stated coordinates are exactly those that matter and that the noisy flag matches the draws taken.

A catalogue row makes two claims that the tests can compare with the function behind it: how many coordinates it reads, and whether it is noisy. CoordinatesBeyondThoseReadChangeNothing checks the first claim from one side. It overwrites everything from index entry.coordinates onwards with 123 and expects the same value, which catches a function that reads further than its row says. It cannot catch a row that claims too much.

Take a row that states four coordinates while its function reads two. The vectors a and b then differ only at indices 4 and 5, where a holds 0 and b holds 123. The function sees neither index, so the two values are equal and the present test passes. The claim matters outside the tests, because a run rejects a Dim below the stated coordinates, so an overstated count would turn away settings that are perfectly valid.

The missing direction is to change one stated coordinate at a time and require a different value. For the same faulty row, moving index 2 from 1.1 to 2.2 would leave the value as it was, and an EXPECT_NE would fail and name the row and the coordinate. For a correct row such as UF_f2, the value at (0.3, -0.7) is about 91.62. It becomes about 40.13 when the first coordinate moves to 2.2, and about 10.13 when the second one does, so the check passes.

The size of the move needs care, since a small nudge is not safe for every function. In MV_f43 each coordinate enters through a sine raised to the power 20, and at 0.3 the first term is below 1e-30. Next to terms of order one it disappears in rounding, so a slight change to it would leave the result identical and the test would fail on a correct row. At 2.2 that first term is about 0.8. I have worked through the formulas of the nineteen functions at this point, and moving any single stated coordinate to 2.2 changes each result by far more than rounding, so one fixed value is enough and I need no search over each box.

The noisy row is skipped today because both calls share one rng. Starting from the default state, MV_f44 would add 41/32767 in the first call and 18467/32767 in the second, so the values would differ whatever the padding held. The skip is a consequence of sharing the stream and not of the function itself. If each evaluation starts from a fresh RandomStream, both calls add 41/32767, and the row can be compared exactly like the others. A small helper, value_from_start, does this, and both coordinate tests use it.

I considered keeping the shared stream and subtracting the draw from the noisy result, but that would bring rounding into an exact comparison and would need a special case for one row. I also leave the existing evaluate helper as it is. It looks a function up by name and pads to four coordinates, while these tests already hold the row and need control over what lies past its coordinates.

The second claim needs its own test. The values alone say nothing about a draw that is taken and thrown away, and such a draw would shift everything a run draws afterwards. So I copy a stream before calling entry.evaluate, advance the copy by one draw only if entry.noisy is set, and compare the two states. For UF_f2 both states must still be the one started from 77. For MV_f44 both must be one step further. A noisy flag set wrongly in either direction fails, and so does a second draw. The quartic's own test that follows probably covers the direct call in more depth, so here I check only the form that goes through the row.

The opening comment says that evaluate takes a stream even where the function isn't noisy, and it is the right place to state that such a function must leave the stream as it was. The comment that justified skipping the noisy row no longer applies, so its explanation moves to the helper in a form that fits the fresh streams. The expectation on the padding itself stays equally strict: it is still exact equality, now over the noisy row as well.

@@ -3,9 +3,9 @@
  * down to the last bit, coordinates read, random draws taken and the minimum stated for each row.
  * Functions are called directly, by name through find_objective, or through the rows of
  * catalogue(), which carry the box, minimiser, minimum and tolerance. The rows' evaluate takes a
- * random stream even where the function isn't noisy. Tests of draws copy a stream before the call
- * and replay it afterwards, so the copy must come first. The last suite runs one search for a
- * lower point per catalogue row.
+ * random stream even where the function isn't noisy, and such a function must leave it as it was.
+ * Tests of draws copy a stream before the call and replay it afterwards, so the copy must come
+ * first. The last suite runs one search for a lower point per catalogue row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
 double evaluate(const char* name, std::vector<double> x, RandomStream& rng) {
   x.resize(4, 0.0);  // the two-coordinate functions must ignore the padding
   return fringe::find_objective(name).evaluate(x.data(), rng);
+}
+
+// The row's value at x, with a fresh stream for each call: a noisy function then adds the same draw
+// every time, so its values at two points can be compared like those of any other row.
+double value_from_start(const fringe::CatalogueEntry& entry, const std::vector<double>& x) {
+  RandomStream rng;
+  return entry.evaluate(x.data(), rng);
 }
 
 // Where an expected value isn't a plain number it is left as a sum, such as 1.5² + 2.25² + 2.625²,
@@ -117,18 +124,41 @@
 }
 
 TEST(Objectives, CoordinatesBeyondThoseReadChangeNothing) {
-  RandomStream rng;
   for (const fringe::CatalogueEntry& entry : fringe::catalogue()) {
-    // Two calls of a noisy function take different draws, so they would differ whatever the
-    // padding.
-    if (entry.noisy) continue;
     std::vector<double> a = {0.3, -0.7, 1.1, -1.9, 0, 0};
     std::vector<double> b = a;
     // Overwrites everything past the coordinates the row claims: from index 2 for a two-coordinate
     // row, from index 4 for the others. A function reading further than its row says would give
     // two different values.
     std::fill(b.begin() + entry.coordinates, b.end(), 123.0);
-    EXPECT_EQ(entry.evaluate(a.data(), rng), entry.evaluate(b.data(), rng)) << entry.name;
+    EXPECT_EQ(value_from_start(entry, a), value_from_start(entry, b)) << entry.name;
+  }
+}
+
+TEST(Objectives, EachCoordinateReadChangesTheValue) {
+  // The other direction: a row claiming more coordinates than its function reads fails here.
+  const std::vector<double> x = {0.3, -0.7, 1.1, -1.9};
+  for (const fringe::CatalogueEntry& entry : fringe::catalogue()) {
+    const double value = value_from_start(entry, x);
+    for (int j = 0; j < entry.coordinates; ++j) {
+      std::vector<double> moved = x;
+      // A large move, because a small one can vanish in rounding: the first term of MV_f43 is
+      // below 1e-30 at 0.3, but about 0.8 at 2.2.
+      moved[static_cast<std::size_t>(j)] = 2.2;
+      EXPECT_NE(value_from_start(entry, moved), value) << entry.name << ", coordinate " << j;
+    }
+  }
+}
+
+TEST(Objectives, RowsTakeOneDrawIfNoisyAndNoneOtherwise) {
+  const double x[4] = {0.3, -0.7, 1.1, -1.9};
+  for (const fringe::CatalogueEntry& entry : fringe::catalogue()) {
+    RandomStream rng(77);
+    RandomStream replay = rng;
+    (void)entry.evaluate(x, rng);
+    if (entry.noisy) (void)replay.unit();
+    // The states also reveal a draw that is taken but never used in the value.
+    EXPECT_EQ(rng, replay) << entry.name;
   }
 }
 
